The allowed-command tests check the granted window label by its source text and list the backend origins as strings, but they never ask what those patterns match. A grant could carry the right text and still refuse the backend's pages or accept another port. The grant patterns can also be replaced, and no test checks that valid replacements take effect. Please cover which page URLs and window labels the compiled patterns accept and refuse, for the default patterns and for a valid replaced set. Also check that replacing them leaves the list of granted commands unchanged.

The test for the three entries looks at each grant from the outside. It checks that there is one window pattern and that its `source()` is `"main"`, and it collects the pointer of each remote pattern in `compiled` to show that every entry has its own. None of these checks runs a pattern against anything. A table whose patterns carry the right text but match the wrong pages would satisfy them.

That matters because the purpose of an entry is to decide whether a page in a given window may call a command. `UrlPattern` offers `test` for a URL, and `GlobPattern` offers `matches` for a label. Both are public, so a test can ask the question directly, without a window or a running backend.

The second gap is the set of replaceable patterns. `build_allowed_command_table` takes a `GrantPatterns` argument that defaults to the normal values. `granted_names` calls it without that argument, so this helper can only describe the default table. The file comment mentions malformed grant patterns, but it promises nothing about well-formed replacements.

I keep the existing entry test and its literal expectations. One alternative is to turn its loop into a shared function that takes the expected label and origins from a `GrantPatterns` value. That would compare the builder's result with the same defaults that the builder received, so a mistaken default port could pass unnoticed. The literals `"main"` and port 5001 are worth keeping as independent expectations.

What the default and replaced cases do share is the question of which remote entry accepts which page. For that I want a small `PageCase` record with a URL and two booleans, one for the loopback entry and one for the localhost entry. A function, `expect_origin_matches`, then runs a list of such cases over one command's entries. A single boolean would be weaker, because it could not show that the two origins stay separate.

That function relies on the fixed order, with the loopback origin at index 1 and the localhost origin at index 2. It asserts that there are three entries and that both of these hold a `RemoteOrigin` with a non-null pattern before it calls `test`. It returns void, so the ASSERT macros are usable in it. A fatal failure there only leaves the function, so the new replacement test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the origins itself.

For the default table I choose URLs that each vary one part. The root page on port 5001 at 127.0.0.1 should match the loopback entry and not the localhost entry, and the localhost root should give the reverse. A deeper path with a query and a fragment should still match, because `parse_url_pattern` is documented to widen an unset search or hash to `"*"`. That documented widening is easy to lose, and a comparison of the source text would not reveal the loss.

The refusals are just as important. Port 5002, a URL with no explicit port and the https scheme should match neither entry. Take `http://127.0.0.1:5002/` as an example. Under the present lines, no test asks about it, so a pattern that ignored the port would pass as long as its text were right. Under the new lines, both entries must answer false, and the failure message prints that URL.

The label gets the same treatment. The pattern `main` should match the label `main` and refuse `main-2` and the empty label. `GlobPattern` is described as matching without flags, so a pattern with no wildcard accepts only its own text. The `main-2` case would catch a match that accepts a mere prefix.

For the replaced set I pick values that differ from the defaults in ways the test can observe. The label becomes `side-*`, the loopback origin moves to port 6001, and the localhost origin moves to port 6001 under `/app/`. Giving the two origins different paths means that a mix-up between the two fields shows in the matches as well as in the source text.

With those values, `http://localhost:6001/app/list` must match only the localhost entry, while `http://localhost:6001/` must match neither. The default pages on port 5001 must be refused by both entries, which shows that a replacement does not merely add to the default. Likewise `side-left` must match every window pattern and `main` must match none. Today no test here asks for any of this with a well-formed replacement.

The patterns decide who may call a command, not which commands are granted. I therefore let `granted_names` accept a `GrantPatterns` argument, with the default keeping the existing call valid, and compare the replaced list with the default one. If a build fails, the helper's own EXPECT reports it, so two empty lists cannot pass silently. Its comment says that the caller's count check reports an empty list, so it needs to mention the list comparison as well.

The new checks run over every command, not a sample. The entries are compiled separately, which is what the count of distinct pointers in `compiled` establishes, so one good pattern says nothing certain about the next. The cost is a handful of matches per command, which should be small beside compiling the patterns.

I also include the standard headers for the string, view, variant and vector types that the tests use, since the new helper names them directly. The production code needs no change, because the expectations follow from the documented behaviour of the pattern types. I keep to the two hosts that the grants already name, so that the cases test the grants and not unusual corners of URL parsing.

@@ -1,7 +1,9 @@
 /*
  * Checks the command table built from the permission catalogue. It covers which plugin commands
  * the one capability grants, grouped by the text between "plugin:" and "|", and that each command
- * carries the same three access entries. It also drives commands_allowed_by directly on a small
+ * carries the same three access entries. It runs page URLs and window labels against the compiled
+ * patterns, both for the default grant patterns and for a valid replaced set. It also drives
+ * commands_allowed_by directly on a small
  * hand-made catalogue to show how sets resolve across manifests. Finally it feeds
  * build_allowed_command_table malformed grant patterns to check that the error names the pattern.
  * Each test builds its own catalogue and table, so none depends on another's state.
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "context/permission_catalogue.h"
 
@@ -20,15 +26,40 @@
 namespace {
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-// void. On a failed build it answers an empty list, which the caller's count check then reports.
-std::vector<std::string> granted_names() {
-  auto table = build_allowed_command_table(build_permission_catalogue());
+// void. On a failed build it answers an empty list, which the caller's count check or comparison
+// with another list then reports.
+std::vector<std::string> granted_names(const GrantPatterns& patterns = {}) {
+  auto table = build_allowed_command_table(build_permission_catalogue(), patterns);
   EXPECT_TRUE(table.ok()) << table.error();
   std::vector<std::string> names;
   if (table) {
     for (const auto& [name, entries] : table->allowed_commands) names.push_back(name);
   }
   return names;
+}
+
+// A page and which of a command's two remote entries should match it.
+struct PageCase {
+  std::string_view url;
+  bool loopback;
+  bool localhost;
+};
+
+// Runs each page against the remote entries of one command. It relies on the fixed entry order:
+// index 1 is the loopback origin and index 2 the localhost origin.
+void expect_origin_matches(const std::vector<shell::AccessEntry>& entries,
+                           const std::vector<PageCase>& pages) {
+  ASSERT_EQ(entries.size(), 3u);
+  const auto* loopback = std::get_if<shell::RemoteOrigin>(&entries[1].origin);
+  const auto* localhost = std::get_if<shell::RemoteOrigin>(&entries[2].origin);
+  ASSERT_NE(loopback, nullptr);
+  ASSERT_NE(localhost, nullptr);
+  ASSERT_NE(loopback->pattern, nullptr);
+  ASSERT_NE(localhost->pattern, nullptr);
+  for (const auto& page : pages) {
+    EXPECT_EQ(loopback->pattern->test(page.url), page.loopback) << page.url;
+    EXPECT_EQ(localhost->pattern->test(page.url), page.localhost) << page.url;
+  }
 }
 
 TEST(AllowedCommandsTest, TheCapabilityGrantsTheHundredAndTwoCommandsByArea) {
@@ -72,6 +103,18 @@
   // Collects pointers rather than pattern text, so two entries sharing one compiled pattern would
   // count only once.
   std::set<const shell::UrlPattern*> compiled;
+  // Any path, query and fragment of the backend matches, but only on its own host, port and scheme.
+  const std::vector<PageCase> pages = {
+      {"http://127.0.0.1:5001/", true, false},
+      {"http://127.0.0.1:5001/files/list?tab=1#top", true, false},
+      {"http://localhost:5001/", false, true},
+      {"http://localhost:5001/files/list?tab=1#top", false, true},
+      {"http://127.0.0.1:5002/", false, false},
+      {"http://localhost:5002/", false, false},
+      {"http://127.0.0.1/", false, false},
+      {"https://127.0.0.1:5001/", false, false},
+      {"https://localhost:5001/", false, false},
+  };
   for (const auto& [name, entries] : table->allowed_commands) {
     SCOPED_TRACE(name);
     ASSERT_EQ(entries.size(), 3u);
@@ -88,9 +131,14 @@
       }
       ASSERT_EQ(entry.window_patterns.size(), 1u);
       EXPECT_EQ(entry.window_patterns[0].source(), "main");
+      // The label has no wildcard, so a longer label with the same start is another window.
+      EXPECT_TRUE(entry.window_patterns[0].matches("main"));
+      EXPECT_FALSE(entry.window_patterns[0].matches("main-2"));
+      EXPECT_FALSE(entry.window_patterns[0].matches(""));
       EXPECT_TRUE(entry.webview_patterns.empty());
       EXPECT_FALSE(entry.scope_key.has_value());
     }
+    expect_origin_matches(entries, pages);
   }
   // Each remote entry parsed its own pattern.
   EXPECT_EQ(compiled.size(), 2 * table->allowed_commands.size());
@@ -101,6 +149,40 @@
   EXPECT_TRUE(table->command_scopes.empty());
   EXPECT_TRUE(table->global_scopes.empty());
   EXPECT_FALSE(table->has_app_entries);
+}
+
+TEST(AllowedCommandsTest, ReplacedPatternsReachEveryEntryAndKeepTheCommands) {
+  // The two origins differ in their paths too, so swapping them would show in the matches.
+  GrantPatterns replaced;
+  replaced.window_label = "side-*";
+  replaced.loopback_origin = "http://127.0.0.1:6001/*";
+  replaced.localhost_origin = "http://localhost:6001/app/*";
+
+  // The patterns say who may call a command, not which commands are granted.
+  EXPECT_EQ(granted_names(replaced), granted_names());
+
+  auto table = build_allowed_command_table(build_permission_catalogue(), replaced);
+  ASSERT_TRUE(table.ok()) << table.error();
+  // The pages on port 5001 match the default patterns, which the replaced ones must not keep.
+  const std::vector<PageCase> pages = {
+      {"http://127.0.0.1:6001/", true, false},
+      {"http://localhost:6001/app/list", false, true},
+      {"http://localhost:6001/", false, false},
+      {"http://127.0.0.1:5001/", false, false},
+      {"http://localhost:5001/app/list", false, false},
+  };
+  for (const auto& [name, entries] : table->allowed_commands) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(expect_origin_matches(entries, pages));
+    EXPECT_EQ(std::get<shell::RemoteOrigin>(entries[1].origin).source, replaced.loopback_origin);
+    EXPECT_EQ(std::get<shell::RemoteOrigin>(entries[2].origin).source, replaced.localhost_origin);
+    for (const auto& entry : entries) {
+      ASSERT_EQ(entry.window_patterns.size(), 1u);
+      EXPECT_EQ(entry.window_patterns[0].source(), replaced.window_label);
+      EXPECT_TRUE(entry.window_patterns[0].matches("side-left"));
+      EXPECT_FALSE(entry.window_patterns[0].matches("main"));
+    }
+  }
 }
 
 TEST(CommandsAllowedBy, FollowsSetsAcrossManifestsAndRefusesUnknownOrCircularReferences) {
